When a check in the summary file tests fails, the report often hides the cause. The formatting cases print all lines of a case as one joined string, so the line that differs has to be searched for. A folder listing that cannot be started, or that stops early, looks like a folder with fewer entries, and the system's error code is lost. The full-disk test reports its result while WriteFile is still replaced, and it omits the error's message. Failures should name the differing line, the listing error and the save error, without loosening any check.

These tests already check the right things, but they say little when something goes wrong. Three spots share that weakness: the comparison of formatted lines, the helper that lists a folder, and the full-disk test. In each one the useful fact exists at the moment of failure and is then flattened, dropped or reported at a bad time. I want to improve the reports without changing what counts as correct output.

The formatting loop passes both sides through Utf8Lines, which converts each line and appends "|" to it, and then compares two strings. If the expected lines are "a" and "b" and the actual ones are "a" and "c", the failure shows "a|b|" against "a|c|". That is readable for two short lines, but not for long rows of tab-separated or quoted cells. Joining is also slightly weaker than it looks: the single line "a|b" and the two lines "a" and "b" both become "a|b|", so the check would treat them as equal.

I replace the joining with a helper that compares the two vectors line by line. It first checks the sizes, then walks as far as the longer vector and attaches the line's number to each comparison. For the first example the report now concerns line 2 only, with "c" against "b". For the second, the size check fails with 1 against 2, and line 2 shows "(none)" against "b". The size check matters on its own, because the "(none)" marker is only display text and should not decide whether a line is missing. I let the loop run over the longer side instead of stopping at the shorter one, so surplus and missing lines are both shown. The conversion through ToUtf8 stays, since it gives text that the test output can print.

The case name still has to appear with every report. A single comparison could carry it as a streamed message, but now one case can produce several failures from inside the helper. SCOPED_TRACE in the loop attaches the name to all of them, and the full-disk test already uses the same macro for its own cases. The helper therefore does not need a name parameter.

Entries returns an empty vector when FindFirstFileW fails. A missing folder and an empty one thus give the same result, and a check that expects no entries would pass on a listing that never started. The end of the loop has a similar gap: FindNextFileW returns false both at the end of the folder and on an error, and nothing tells these apart. I make both situations fail the running test, with the folder's path and the code from GetLastError. For a folder that does not exist, today's result is silently {}; afterwards it is still {}, but accompanied by a failure that would typically carry code 3, ERROR_PATH_NOT_FOUND.

The normal end of a listing sets ERROR_NO_MORE_FILES, so that code has to be accepted without a report. I read it directly after the loop, before the sort, so that no later call can overwrite it. An existing empty folder is not a problem either, because the search still finds the "." entry there, and the loop leaves it out. I use ADD_FAILURE rather than a fatal assertion because Entries returns a value, and the callers' own comparisons should still run.

In the full-disk test, both the ADD_FAILURE and the check of ErrorCode run while the ImportHook is alive. The hook swaps WriteFile in the test program's own import table, so a report printed through that same slot could itself be lost. Whether this happens depends on how the test output is linked, but there is no reason to take the risk. I only record the outcome inside the scope, namely whether EInOutError arrived, its code and its text, and I check it after the hook is gone.

The expectations there stay as strict as before. A save that returns normally still fails with the same wording, and a code other than ERROR_DISK_FULL still fails, now with the exception's message beside the two numbers. An exception of another type still leaves the test as it does today, and unwinding restores WriteFile on the way out. I do not add a test for the reports themselves, since the existing cases exercise the normal path of each changed piece.

@@ -22,22 +22,36 @@
                                              u"Min Size (KB)", u"% of Total"};
 const std::vector<String> kTitlesWithoutSize = {u"Extension", u"File Type", u"Count <"};
 
-std::string Utf8Lines(const std::vector<String>& lines) {
-  std::string out;
-  for (const String& l : lines) out += ToUtf8(l) + "|";
-  return out;
-}
-
-// Names of the entries in a folder, "." and ".." left out.
+// Compares line by line, so that a failure shows the line that differs and its number.
+void ExpectLines(const std::vector<String>& actual, const std::vector<String>& expected) {
+  EXPECT_EQ(actual.size(), expected.size()) << "number of lines";
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? ToUtf8(actual[i]) : std::string("(none)");
+    const std::string want = i < expected.size() ? ToUtf8(expected[i]) : std::string("(none)");
+    EXPECT_EQ(got, want) << "line " << i + 1;
+  }
+}
+
+// Names of the entries in a folder, "." and ".." left out. A listing that cannot be
+// started or stops early fails the running test: it must not pass for a folder with
+// fewer entries.
 std::vector<String> Entries(const String& dir) {
   std::vector<String> names;
   WIN32_FIND_DATAW found{};
   UniqueFindHandle search(FindFirstFileW(W(dir + u"\\*"), &found));
-  if (!search) return names;
+  if (!search) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << ToUtf8(dir) << ": error " << error;
+    return names;
+  }
   do {
     const String name = FromW(found.cFileName);
     if (name != u"." && name != u"..") names.push_back(name);
   } while (FindNextFileW(search.get(), &found));
+  const DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the listing of " << ToUtf8(dir) << " stopped early: error " << end;
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -100,8 +114,8 @@
   };
   for (const Case& c : cases) {
     TSummaryTable table{c.titles, c.rows};
-    EXPECT_EQ(Utf8Lines(SummaryFileLines(table, c.format, c.decimal)), Utf8Lines(c.expected))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLines(SummaryFileLines(table, c.format, c.decimal), c.expected);
   }
 }
 
@@ -220,16 +234,26 @@
     const String target = dir / u"out.txt";
     WriteBytes(target, "old\r\n");
     const std::vector<String> lines(c.lines, String(u"a line of the summary"));
+    // Checked only once WriteFile works again: a report made under the hook could be lost.
+    bool refused = false;
+    uint32_t code = 0;
+    std::string message;
     {
       gui_test::ImportHook hook("kernel32.dll", "WriteFile",
                                 reinterpret_cast<void*>(&WriteFileOnAFullDisk));
       ASSERT_TRUE(hook.Installed());
       try {
         WriteSummaryFile(target, lines);
-        ADD_FAILURE() << "a full disk passed as saved";
       } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), uint32_t(ERROR_DISK_FULL));
+        refused = true;
+        code = e.ErrorCode();
+        message = e.what();
       }
+    }
+    if (refused) {
+      EXPECT_EQ(code, uint32_t(ERROR_DISK_FULL)) << message;
+    } else {
+      ADD_FAILURE() << "a full disk passed as saved";
     }
     EXPECT_EQ(ReadBytes(target), "old\r\n");
     EXPECT_EQ(Entries(dir.Path()), std::vector<String>{u"out.txt"});  // no temporary file left
